Tuning still measures members against one that has finished, been switched off or been removed. If that member was far ahead, the rest all drop to the least weight and share steps equally. Weights should compare members that can still get a turn.

At present tune takes best over every entry in m_records, whether or not its operation can still be stepped. The rank check comes only later, when a weight is assigned, so even a removed operation can set best. The halving does not help: it multiplies record.steps and record.signals by the same 0.5, so the rate of a member that gets no more steps stays the same at each later tuning. A strong member that finishes early therefore remains the yardstick for the rest of the run.

The harm comes from s_smallestTunedWeight, which is 0.1. Suppose A has finished with 50 signals in 50 steps, while B has 4 signals in 50 steps and C has 1 in 50. The present code sets best to 1.0, so B's ratio of 0.08 and C's ratio of 0.02 are both raised to 0.1, and B loses its advantage. If best comes only from members that are active and unfinished, it is 0.08, and B gets 1.0 while C gets 0.25.

I could erase the records of members that have stopped, but an inactive member can be activated again through isActive, and its history is then useful. So I keep the records and only leave them out of best. A's ratio in the example then becomes 12.5, and since the weight is documented as lying between 0.1 and 1, I cap it at 1.0. A reactivated member thus starts with at most the weight of the current best, and counts towards best again at the next tuning.

If no eligible member has earned a signal, best stays 0 and the early return leaves weights and counts alone, as it does today when there is no signal at all. The isFinished flag is probably set only after stepMember returns, so a tuning triggered by a member's last step may still include that member; the next tuning corrects this. A test should pin down the A, B and C case for a finished, an inactive and a removed A, and check that no weight exceeds 1. Callers of weight will see higher values for the remaining members in these cases.

@@ -1,6 +1,7 @@
 /*
  * An operation that steps its member operations in parallel and weighs each one by how many
- * notifications of one signal arrive while it steps, compared with the best member. doStart sets
+ * notifications of one signal arrive while it steps, compared with the best member that is active
+ * and has not finished. doStart sets
  * all weights to 1 and subscribes to the signal, and doFinish unsubscribes; between them each
  * stepMember credits the signals counted during that step to the member that made it. After every
  * hundred member steps in total, tune sets new weights and halves all counts, so older steps weigh
@@ -118,18 +119,25 @@
 void ClumAutotuningParallelCooperativeOperation::tune()
 {
   m_stepsSinceTuning = 0;
-  // best is the highest rate of signals per step. With no signal at all it stays 0, and weights
-  // and counts are left as they were.
+  // best is the highest rate of signals per step among the members that can still get a turn: the
+  // rate of one that gets no more steps never fades, and would push all others to the least weight.
+  // With no signal for any of them it stays 0, and weights and counts are left as they were.
   double best = 0.0;
   for (const CRecord& record : m_records)
-    best = std::max(best, record.signals / record.steps);
+  {
+    const unsigned int rank = rankOf(record.operation.lock());
+    if (rank != countOperations() && members()[rank].isActive && !members()[rank].isFinished)
+      best = std::max(best, record.signals / record.steps);
+  }
   if (best <= 0.0)
     return;
   for (CRecord& record : m_records)
   {
     const unsigned int rank = rankOf(record.operation.lock());
+    // A member that is out of the comparison may have a higher rate than best; it gets 1.
+    const double share = std::min(record.signals / record.steps / best, 1.0);
     if (rank != countOperations())
-      weightOf(rank, std::max(record.signals / record.steps / best, s_smallestTunedWeight));
+      weightOf(rank, std::max(share, s_smallestTunedWeight));
     record.steps *= 0.5;
     record.signals *= 0.5;
   }
